When a run goes on after errors with -p, it can print many error reports and warnings. Each one is formatted straight onto the error stream, which is normally unbuffered stderr. The C library may then send a single report out in several small writes, which wastes system calls and lets reports from tools sharing a terminal or log mix mid-line. A report of ordinary length should reach stderr in one write. The texts, the chosen stream, the flush after each report and the silence under -s must stay as they are, and reporting must still work when memory has run out.

Both report_error and report_warning call fprintf directly on errorStream and then fflush it. By default errorStream is stderr, which is normally unbuffered, so the stream itself has nowhere to collect the pieces of a formatted text. How many writes one report takes is therefore left to the C library. Some implementations gather the output of such a call in a temporary buffer, while others use a small one or none, and then one report becomes several system calls. The fflush that follows does not help, because by then the pieces have already gone out.

This is the only work in these routines that costs anything noticeable. Setting errorReported and testing NC_VERBOSE are trivial, and a silenced report does no formatting at all. The path matters when NC_FATAL is clear, because library_rule then returns and the run goes on, possibly to report again. Routines such as get_var report and then apply the library rule, so a long run under -p can pass here many times.

I want to format the whole report in memory first and hand it to the stream with a single fwrite. On an unbuffered stream that normally means one write. Both routines need the same steps, so one local helper, write_report, takes the NC_VERBOSE test, the formatting, the output and the flush. The two format strings stay at their call sites unchanged, and a printf format attribute on the helper keeps the compiler checking their arguments.

The obvious way to gather text here would be a std::string, since report_warning already receives one. I reject it for report_error, because some callers use that routine to report a failed malloc. Building a string could then throw bad_alloc in the middle of the report and lose the message. A local array of 4096 bytes needs no heap from this code and is a modest amount of stack. Giving stderr a permanent buffer with setvbuf is also possible, but it would affect everything else that writes to stderr, probably including netCDF's own diagnostics, so I leave the stream's mode alone.

Take report_error(120, "get_var", "get_var: error calling ncvargetg") with NC_VERBOSE set. The text is 68 bytes long. Under the present lines fprintf produces it from seven pieces: three stretches around the line number and module name, those two values, the message and the final newline. A library that gathers nothing could issue up to seven writes. With the helper, vsnprintf returns 68, which is below 4096, and one fwrite passes those 68 bytes on.

A long text must not be cut. If zeldump gives report_warning a message of 5000 bytes, the full line is 5010 bytes with the program name, the separator and the newline. vsnprintf returns 5010, which does not fit, so the helper starts the argument list again and calls vfprintf on errorStream, which does what fprintf does today. The largest report that takes the single fwrite is 4095 bytes, because the array also holds the closing null. A negative result from vsnprintf takes the same fallback.

I keep the fflush unconditional. After -e the stream is stdout, which may be buffered, and the flush is what makes the report appear at once and in its place among other output. Skipping it for stderr would be tempting, but stderr can become buffered if someone reopens it, and flushing an empty buffer should cost next to nothing. For a buffered stdout the number of writes probably hardly changes; the gain is on stderr. errorReported is still set before the verbosity test, so a report silenced by -s still counts as a failure, while a warning never sets it.

A test should point errorStream at a temporary file and compare the exact bytes of an error report and of a warning. It should also cover texts of 4095 and 4096 bytes, which fall on either side of the limit, and check that neither is cut. With NC_VERBOSE clear the file should stay empty, and run_status should still give 1 after an error. Counting writes on stderr is better done with a system call tracer than in a unit test.

@@ -6,21 +6,46 @@
 #include "zellib.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 
 FILE* errorStream = stderr;
 
 namespace {
 bool errorReported = false;
+
+// Room for a report, with its closing null, that is formatted in memory before it is written.
+constexpr size_t kReportBytes = 4096;
+
+// Writes one report to the error stream when NC_VERBOSE is set, and flushes it. stderr is
+// unbuffered, and formatting straight onto it may take a write for every piece of the text;
+// a report that fits kReportBytes is handed over whole instead. The room is on the stack,
+// since the report may be that of a failed allocation. A longer report is formatted onto the
+// stream directly, so that no text is cut.
+__attribute__((format(printf, 1, 2)))
+void write_report(const char* format, ...)
+{
+    if (!(ncopts & NC_VERBOSE)) return;
+    char text[kReportBytes];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length >= 0 && static_cast<size_t>(length) < sizeof text) {
+        fwrite(text, 1, static_cast<size_t>(length), errorStream);
+    } else {
+        va_start(arguments, format);
+        vfprintf(errorStream, format, arguments);
+        va_end(arguments);
+    }
+    fflush(errorStream);
+}
 }  // namespace
 
 void report_error(int line, const char* module, const char* message)
 {
     errorReported = true;
-    if (ncopts & NC_VERBOSE) {
-        fprintf(errorStream, "\n**** ERROR at line %d of %s\n%s\n", line, module, message);
-        fflush(errorStream);
-    }
+    write_report("\n**** ERROR at line %d of %s\n%s\n", line, module, message);
 }
 
 namespace {
@@ -34,9 +59,7 @@
 
 void report_warning(const std::string& message)
 {
-    if (!(ncopts & NC_VERBOSE)) return;
-    fprintf(errorStream, "%s: %s\n", program_invocation_short_name, message.c_str());
-    fflush(errorStream);
+    write_report("%s: %s\n", program_invocation_short_name, message.c_str());
 }
 
 // netCDF keeps the code of its last failing call in ncerr; quiet calls put it back, so a
